Checking whether text is valid UTF-8 goes through ASCII eight bytes at a time, but text in Greek, Cyrillic, Hebrew or Arabic is still taken one character after another. Each such character costs a failed attempt at the ASCII scan and then a full classification. Captured output and start parameters in these languages therefore need far more steps per byte than English ones. Please let runs of two-byte characters be checked in bulk as well. The answers must stay exactly as they are, including where the valid prefix ends before a malformed or incomplete character, and on machines of either byte order.

The prefix search has one fast path and one general path. `end_of_ascii` moves over ASCII in blocks of eight bytes, and `sequence_at` then classifies the single sequence at the position where the ASCII stops. After one accepted character the loop starts again at the top. That suits a log line with an occasional accented letter, but not a line written mostly in a script whose letters take two bytes each.

The Russian word "привет" shows the cost. It is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop makes six passes. In each pass `end_of_ascii` returns the position it was given, and in the first three of them, with 12, 10 and 8 bytes left, it also copies a block of eight only to reject it. Then `sequence_at` goes through its chain of lead byte ranges for one letter. The answer, 12, is right, but no work is shared between neighbouring letters.

The output capture code calls `valid_utf8_prefix` on pieces of lines and `is_valid_utf8` on lines that are not pure ASCII, so this is probably the path that every non-English log takes. I want a second scan, shaped like the ASCII one: whole blocks first, then a short loop that finds the exact end. Two-byte characters fit a block of eight well, because four of them fill it exactly and the next block starts on a character boundary again. Three-byte characters do not divide eight, and their second byte has extra limits after some leads, so I leave them to `sequence_at`.

A block passes if it holds four pairs of lead and continuation byte. The first test masks each lead with E0 and each second byte with C0, and expects C0 and 80. That alone would admit C0 and C1, which the decoder does not accept as two-byte leads, since its range is C2 to DF. The second test therefore keeps the 1E bits of each lead and adds 7E. The sum has its high bit set exactly when those bits are not all zero: C2 gives 02 plus 7E, which is 80, while C1 gives only 7E. The largest sum, for DE and DF, is 9C, so nothing carries into a neighbouring byte.

Byte order needs care here, because the ASCII mask has the same value in every byte and these masks do not. If I wrote them as integer literals, they would be right on only one kind of machine. I build them instead from eight bytes in memory order and load them the same way as the text, so each mask byte always meets the text byte at the same offset. This is a good reason to put the `memcpy` into a small helper, `load_eight`, which `end_of_ascii` can use too. Its loop condition then no longer needs the comma operator.

The loop after the blocks takes single pairs. It handles the last one to three characters of a run, and also a block that failed because an ASCII byte or a fault lies somewhere inside it. It needs the same lead range as the decoder, so I move C2 to DF into `is_two_byte_lead` and use it in both places. Two separate copies of that bound could drift apart, and then the scan and the decoder would disagree about what is valid.

In `valid_utf8_prefix` the new scan comes right after the ASCII one. If it moves forward, the loop goes back to the top, where an ASCII space or the end of the text is handled as usual. If it does not move, `sequence_at` looks at the position as it does now. So the scan only ever accepts, and every refusal still comes from the decoder. The alternative of a faster branch inside `sequence_at` would not help much, because that function reports one sequence at a time by design, and the capture code uses it through `utf8_sequence_at` for exactly that.

With the new scan, "привет" needs one pass. The first eight bytes pass as a block, the remaining four bytes are taken as two pairs, and the position is 12, which ends the loop. A faulty input such as D0 BF D1 80 D0 B8 C1 80 gives 6 today: three letters are accepted and C1 is not. In the new form the block passes the first test but fails the second, the pair loop stops at 6, and the next pass hands C1 to the decoder, which ends the search at 6 again.

Text that ends inside a character behaves the same way. For D0 BF D0 the pair loop accepts the first two bytes and then sees that fewer than two are left. The decoder gets the lone D0, does not report a whole character, and the prefix is 2 as before. The price of the change is one extra failed check before each three-byte or four-byte character, which I accept because it is a load, a mask and a comparison.

Tests should pin down the places where a block could hide a mistake. I would put C0, C1, an ASCII byte and a three-byte lead at each of the four pair positions in a block, and an invalid second byte after each lead, and check the exact prefix. Runs of three, four and five characters cover the lengths around one block, and the same runs after a single ASCII letter cover an unaligned start. The lead bytes C2 and DF with second bytes 80 and BF should all be accepted.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 with two helpers: a fast scan over runs of ASCII, and a decoder that classifies
- * the one sequence at a given position. The prefix search alternates between them until a sequence
- * is invalid or cut short, and full validity means that this prefix is the whole text. No state is
- * kept between calls, so a caller whose character is split across reads must join its bytes first.
+ * Validates UTF-8 with three helpers: a fast scan over runs of ASCII, another over runs of two-byte
+ * characters, and a decoder that classifies the one sequence at a given position. The prefix search
+ * alternates between them until a sequence is invalid or cut short, and full validity means that
+ * this prefix is the whole text. No state is kept between calls, so a caller whose character is
+ * split across reads must join its bytes first.
  */
 #include "hub/utf8.hpp"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
+// Eight bytes as one word in the machine's own byte order. The copy allows any alignment.
+std::uint64_t load_eight(const unsigned char* bytes) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return eight;
+}
+
+// The word that holds `first`, `second` four times over in memory, whatever the byte order.
+std::uint64_t four_pairs(unsigned char first, unsigned char second) {
+    const unsigned char bytes[] = {first, second, first, second, first, second, first, second};
+    return load_eight(bytes);
+}
+
 // The end of the run of ASCII bytes that starts at `i`, found eight bytes at a time: ASCII is most of any log.
 std::size_t end_of_ascii(const unsigned char* bytes, std::size_t size, std::size_t i) {
     constexpr std::uint64_t high_bits = 0x8080808080808080;
-    std::uint64_t eight;
-    // The copy allows any alignment, and the mask works in either byte order. A block with a high
-    // bit set is left to the byte loop, which finds the exact position.
-    while (size - i >= sizeof eight && (std::memcpy(&eight, bytes + i, sizeof eight), (eight & high_bits) == 0))
-        i += sizeof eight;
+    // The mask works in either byte order. A block with a high bit set is left to the byte loop,
+    // which finds the exact position.
+    while (size - i >= sizeof high_bits && (load_eight(bytes + i) & high_bits) == 0) i += sizeof high_bits;
     while (i < size && bytes[i] < 0x80) ++i;
     return i;
 }
+
+// C0 and C1 are left out: they begin only overlong forms.
+bool is_two_byte_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
 
 Utf8Sequence sequence_at(const unsigned char* bytes, std::size_t size) {
     using Kind = Utf8Sequence::Kind;
@@ -34,7 +49,7 @@
     // Bounds of the second byte, which rule out overlong forms, surrogates and code points past U+10FFFF.
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (is_two_byte_lead(lead)) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -60,6 +75,26 @@
     return {Kind::character, length};
 }
 
+// The end of the run of whole two-byte characters that starts at `i`, found four characters at a time:
+// Greek, Cyrillic, Hebrew and Arabic text is mostly made of them.
+std::size_t end_of_two_byte_run(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    const std::uint64_t mark_bits = four_pairs(0xE0, 0xC0);
+    const std::uint64_t marks = four_pairs(0xC0, 0x80);
+    const std::uint64_t lead_bits = four_pairs(0x1E, 0x00);
+    const std::uint64_t lead_addend = four_pairs(0x7E, 0x00);
+    const std::uint64_t lead_high = four_pairs(0x80, 0x00);
+    while (size - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t eight = load_eight(bytes + i);
+        if ((eight & mark_bits) != marks) break;
+        // C0 and C1 are the leads whose 1E bits are all zero. For any other lead the sum reaches the
+        // high bit, and no sum carries into the next byte.
+        if ((((eight & lead_bits) + lead_addend) & lead_high) != lead_high) break;
+        i += sizeof eight;
+    }
+    while (size - i >= 2 && is_two_byte_lead(bytes[i]) && (bytes[i + 1] & 0xC0) == 0x80) i += 2;
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -73,6 +108,12 @@
     while (i < size) {
         i = end_of_ascii(bytes, size, i);
         if (i == size) break;
+        // A scan that gets nowhere leaves the verdict to the decoder.
+        const std::size_t run_end = end_of_two_byte_run(bytes, size, i);
+        if (run_end != i) {
+            i = run_end;
+            continue;
+        }
         const Utf8Sequence sequence = sequence_at(bytes + i, size - i);
         if (sequence.kind != Utf8Sequence::Kind::character) break;
         i += sequence.length;
